Two of the Mondspiegelung tests, the one for the band number and the one showing that the mirror pixel is not blurred, each spell out the same scenario: a one-row grid with only column 1 produced, in a picture 5 wide. A reader has to compare the setups to see that they match. State that scenario once, keeping every input and expected pixel as it is.

The loop over `cases` and the blur test do the same job. Each makes a one-row grid with `uniformGrid`, overwrites some samples, calls `grid.setRange(1, 2, 0, 1)` so that only column 1 is produced, runs `filterGrid` and reads `destPixelOf(grid, 0, 1)`. What differs is the row and the sliders, but those are mixed in with the steps. The picture looks like another difference and is not one. The loop passes `{0, 0, 5, 1}`, while the blur test passes nothing, and `filterGrid` then takes the grid's extent. For five columns starting at x = 0, that extent is also `{0, 0, 5, 1}`. Both tests therefore mirror x = 1 about x = 2 to x = 3.

I put this scenario into one file-local helper, `paintColumnOne`, which takes the row as a list of pixels plus the sliders, and returns the painted pixel. The width stays fixed at 5 inside the helper, because both tests need it and a parameter would suggest a variation that neither has. The support headers have `paintMiddleOfThree`, which also returns the pixel at column 1, but it always builds three samples and uses the grid's extent as the picture. That would move the centre line to x = 1, so it cannot serve here. The helper is about the mirror geometry of this plug-in, so I keep it beside `bandRow` and leave the shared headers alone.

The row length has to remain the caller's choice. The band number cases use three samples on purpose: the mirror position x = 3 lies past the last column 2, which stands in for it. The blur test needs all five, because column 3 must exist with its own pixel. The helper takes the column count from the list, so both situations survive. In the loop, a case with `c.mirrored` set expects `{50, 60, 70, 0}` today, and it expects the same value through `side`. A case without it still expects `c.centre`.

For the blur test, the row is now written out in full: `{1, 1, 1, 40}` twice, then `{0, 0, 0, 0}`, `{200, 100, 50, 0}` and `{9, 9, 9, 0}`. These are the pixels that the fill and the three overwrites give today. With sliders `{26, 1, 1, 1, 4, 0, 0}` the expected result remains `{200, 100, 50, 40}`: the colour bytes come from column 3 and byte 3 comes from column 1. Having the samples side by side also makes the comment about the blur easier to check.

One detail changes in how a failure shows. The helper returns a value, so it cannot use `ASSERT_EQ` on the result of `filterGrid`, and it uses `EXPECT_EQ` instead, as `filterPixel` does. A nonzero result still fails the test, but the pixel comparison then runs too, and the loop goes on to its remaining cases under their own `SCOPED_TRACE`. The helper takes the sliders by value, since neither test reads them after the call. No new test is needed, because the existing expectations already pin the behaviour.

@@ -24,6 +24,19 @@
     setSourcePixel(grid, 0, 35, {200, 100, 50, 135});  // V = 116: even
     setSourcePixel(grid, 0, 40, {7, 8, 9, 140});       // V = 8: even
     return grid;
+}
+
+// The pixel a call paints at column 1, the only one produced, of one row of samples from x = 0.
+// The picture is 5 wide: its centre line is x = 2, so column 1 mirrors to x = 3.
+Pixel paintColumnOne(const kuvhost::Plugin& plugin, const std::vector<Pixel>& row,
+                     Sliders sliders) {
+    const int32_t columns = static_cast<int32_t>(row.size());
+    kuvhost::SampleGrid grid = uniformGrid(columns, 1, {});
+    for (int32_t column = 0; column < columns; ++column)
+        setSourcePixel(grid, 0, column, row[column]);
+    grid.setRange(1, 2, 0, 1);
+    EXPECT_EQ(filterGrid(plugin, grid, sliders, {.picture = {0, 0, 5, 1}}), 0);
+    return destPixelOf(grid, 0, 1);
 }
 
 }  // namespace
@@ -92,12 +105,9 @@
         SCOPED_TRACE(c.what);
         // In a picture 0 .. 5 wide x = 1 mirrors about x = 2 to x = 3, past the grid's last
         // column 2, which stands in for it.
-        kuvhost::SampleGrid grid = uniformGrid(3, 1, {50, 60, 70, 0});
-        setSourcePixel(grid, 0, 1, c.centre);
-        grid.setRange(1, 2, 0, 1);
-        Sliders sliders = c.sliders;
-        ASSERT_EQ(filterGrid(*plugin, grid, sliders, {.picture = {0, 0, 5, 1}}), 0);
-        EXPECT_EQ(destPixelOf(grid, 0, 1), (c.mirrored ? Pixel{50, 60, 70, 0} : c.centre));
+        const Pixel side = {50, 60, 70, 0};
+        EXPECT_EQ(paintColumnOne(*plugin, {side, c.centre, side}, c.sliders),
+                  (c.mirrored ? side : c.centre));
     }
 }
 
@@ -132,12 +142,7 @@
     ASSERT_TRUE(plugin);
     // Radius 1 on one row: sample 1 blurs to (3 × 1 + 1) / 4 = 1, an odd band, and mirrors
     // about x = 2 to column 3, whose own pixel shows, not its blur (150, 75, 37).
-    kuvhost::SampleGrid grid = uniformGrid(5, 1, {1, 1, 1, 40});
-    setSourcePixel(grid, 0, 2, {0, 0, 0, 0});
-    setSourcePixel(grid, 0, 3, {200, 100, 50, 0});
-    setSourcePixel(grid, 0, 4, {9, 9, 9, 0});
-    grid.setRange(1, 2, 0, 1);
-    Sliders sliders = {26, 1, 1, 1, 4, 0, 0};
-    ASSERT_EQ(filterGrid(*plugin, grid, sliders), 0);
-    EXPECT_EQ(destPixelOf(grid, 0, 1), (Pixel{200, 100, 50, 40}));
+    const std::vector<Pixel> row = {
+        {1, 1, 1, 40}, {1, 1, 1, 40}, {0, 0, 0, 0}, {200, 100, 50, 0}, {9, 9, 9, 0}};
+    EXPECT_EQ(paintColumnOne(*plugin, row, {26, 1, 1, 1, 4, 0, 0}), (Pixel{200, 100, 50, 40}));
 }
